The skinning benchmarks time the vector path, a portable kernel and a plain loop, but not the scalar skinning that DeformSkinnedMesh falls back to when no kernel covers a layout. Time that fallback for one, two and four bones, and report its cost against the memory bound, so slowdowns there become visible.

The skinning benchmarks registered today are BM_SkinningMemoryBound, BM_DeformSkinnedMesh, BM_PortableSkinningKernel and BM_PlainSkinningLoop, each with arguments 1, 2 and 4. DeformSkinnedMesh goes through a vector kernel when the layout has one and through a scalar variant otherwise, for example when the copy block is neither 8 nor 16 bytes. The benchmark mesh probably has a layout that a kernel covers, so the scalar code that real meshes can reach is probably never timed. BM_PlainSkinningLoop is a textbook loop written in the benchmark, so it says nothing about the engine's own fallback.

I could give the mesh a layout without a kernel and let DeformSkinnedMesh choose the fallback. That would change the bytes copied per vertex, and the result would no longer compare directly with the other variants. MeshSkinning.h declares SkinMeshScalar, which takes the same record, so I call it directly on the same SkinnedMesh. The inputs, the bytes counted and the memory bound then match the other skinning benchmarks, and only the skinning code differs.

With argument 4, the present registrations give BM_DeformSkinnedMesh/4, BM_PortableSkinningKernel/4 and BM_PlainSkinningLoop/4, each divided by BM_SkinningMemoryBound/4. The new registration adds BM_SkinMeshScalar/4 with the same divisor. Across the three arguments, a full run goes from nine skinning ratios to twelve. The arguments must be the same 1, 2 and 4, because RegisterBenchRatio pairs runs by the suffix after the name, and a size without a baseline run would get no ratio.

The comment above kRatiosRegistered counts five pairs and three skinning variants, so it has to say six and four. The new call joins the && chain safely, since RegisterBenchRatio returns true and the later pairs are still reached. The existing names and arguments stay as they are. A check should run the program filtered to the skinning benchmarks and confirm that a scalar ratio appears for each of the three bone counts. It is also worth confirming that the scalar variants write the copy block, since BytesTouched counts the whole destination.

@@ -158,6 +158,19 @@
         // decides how many vertices are processed.
         kernel(mesh.record.palette, mesh.source.data(), mesh.source.data() + mesh.source.size(),
                mesh.influences.data(), mesh.destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * mesh.BytesTouched());
+}
+
+// The engine's scalar fallback, which DeformSkinnedMesh takes only for layouts that no kernel
+// covers. It is called directly, so that it skins the same mesh as the other variants.
+void BM_SkinMeshScalar(benchmark::State& state)
+{
+    SkinnedMesh mesh(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        SkinMeshScalar(mesh.record);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * mesh.BytesTouched());
@@ -331,6 +344,7 @@
 BENCHMARK(BM_SkinningMemoryBound)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_DeformSkinnedMesh)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_PortableSkinningKernel)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_SkinMeshScalar)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_PlainSkinningLoop)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_TransformVerticesPortableLoop)->Arg(1000)->Arg(kSkinnedVertices);
 BENCHMARK(BM_TransformVertices)->Arg(1000)->Arg(kSkinnedVertices);
@@ -339,10 +353,11 @@
 
 namespace
 {
-// The chain reaches all five pairs only because each call returns true. Three skinning variants
+// The chain reaches all six pairs only because each call returns true. Four skinning variants
 // share the memory bound as their baseline, so their ratios can be compared with one another.
 const bool kRatiosRegistered = RegisterBenchRatio("BM_DeformSkinnedMesh", "BM_SkinningMemoryBound") &&
                                RegisterBenchRatio("BM_PortableSkinningKernel", "BM_SkinningMemoryBound") &&
+                               RegisterBenchRatio("BM_SkinMeshScalar", "BM_SkinningMemoryBound") &&
                                RegisterBenchRatio("BM_PlainSkinningLoop", "BM_SkinningMemoryBound") &&
                                RegisterBenchRatio("BM_TransformVertices", "BM_TransformVerticesPortableLoop") &&
                                RegisterBenchRatio("BM_MultiplyMatrix4x4PairsByBase", "BM_NaivePairsByBase");
